The data set tests walk a whole result only from the first record to the end. No test checks Bof, and none reads a result from its last record up to its first, so a fault in upward browsing could pass unnoticed. Please cover the upward direction: the plain select, a grid over a partly fetched result, a refreshed data set, fetches that were stopped or paused, and a cursor data set. Also pin down what a step beyond the first or last record does, including the scroll events. The existing forward checks must keep their meaning.

The `column` helper starts with `First`, steps with `Next` and stops at `Eof`. Most tests that compare a whole result go through it, so the order they prove is the forward one. On a table of five rows the call in the first test returns 1, 2, 3, 4, 5, and nothing there asks whether the same rows come back as 5, 4, 3, 2, 1.

The first test does call `Last` and then `Prior`, but that is a single step from the end. A data set that handles one upward step well can still go wrong later, for example when the window has to take in a record above its top, or when `Prior` on the first record should set `Bof`. Both need a walk that runs all the way up.

I want the direction to be an option of `column` rather than a second helper. The tests already say what they expect as a list next to a `column` call, and a second call with the direction named reads as the mirror image. With `Walk::Forward` as the default argument, the existing calls stay as they are written and run the same `First`, `Eof`, `Next` loop as before.

I prefer an enum to a plain bool, because `column(*ds_, name, true)` would tell a reader nothing. The backward branch is the same loop turned round: `Last`, `!Bof`, `Prior`. I do not want to reverse a forward list or use `SetRecNo` from high to low. The first would test nothing new, and the second would leave out `Prior` and `Bof`, which are the point here.

The helper's comment says that the data set is left at its end. With two directions that is only half true, so it has to say that the data set stays where the walk ended. It should also say that a backward walk does not suit a unidirectional data set, because `Last` requires one that can move both ways.

In the first test the backward walk fits right after the record count. For the five rows it has to give 5, 4, 3, 2, 1, after which `Bof` is true and field N still reads 1. The test then goes on with `Last`, which sets its own position, so the place where my walk leaves the data set does not disturb the checks that follow.

Behaviour at the two ends deserves a test of its own. The data set's contract says that a move which finds no record sets `Eof` or `Bof`, and that a further move the same way does nothing and fires no events. Existing loops rely on `Eof`, but a loop cannot show that the extra step is silent. Counting `BeforeScroll` and `AfterScroll` can.

With three rows the numbers are easy to follow. `Last` fires each event once, and a `Next` at `Eof` leaves both counters at 1. Two `Prior` calls reach N = 1 with the counters at 3 and `Bof` still false. The third `Prior` finds nothing, sets `Bof` and brings the counters to 4, while N stays 1. A fourth `Prior` changes nothing. A final `Next` gives N = 2, clears `Bof` and brings the counters to 5.

The grid case is the most interesting one, because it combines lazy fetching with upward scrolling. With `QueryAllRecords` off and a `WindowLink` of five rows, opening a table of 30 rows holds five records. `Last` then has to fetch the other 25, and the walk starts at 30. I write this loop out instead of calling `column`, since I also want to look at the rows of the grid at each step.

At each step the link should show five rows, and their N values should rise by one from the top row. After `Last` that means 26 to 30, and the window only has to move once the active record steps above 26. A window that shifts by the wrong amount, or a buffer that keeps the values of another record, breaks the sequence. Reading a row goes through `SetActiveRecord`, which moves the data set's active record, so the position has to be restored before `Prior` runs.

After that loop the record list should hold 30 records, and a forward walk should see 30 rows with the list still at 30. This guards against rows being fetched a second time once the end has been reached. The link is detached from its data source at the end, so that it no longer follows the data set when the test finishes.

For `AfterFetchRecord` the upward walk brings out the difference between stopping and pausing. After `afStop` the list holds three records, and the existing forward walk gives 1, 2, 3. `Last` is the call that asks for everything, so a backward walk of 3, 2, 1 with the count still at 3 shows that it does not resume a stopped fetch. After `afPause` the existing check already shows that `Last` brings the count from 3 to 10. Walking up from there should give 10 down to 1, which proves that the rows fetched at open and those fetched later join in the right order.

The refresh and cursor tests need one further check each. After the refresh that brings in row 4, the walk up should give 4, 3, 2, 1. For the cursor data set, whose refreshed rows are 2, 3, 4 and 9, it should give 9, 4, 3, 2. The cursor case matters because its rows probably reach the record list through a separate query, while browsing upward should not depend on where they came from.

I compare values and counters and no message texts, and I add no check of `Last` on a unidirectional data set, because the wording of that error would still have to be checked. The checks rest on the documented navigation rules and on positions that the neighbouring checks already establish, so they should hold with the data set as it stands. If one of them fails, it points at a fault in browsing and not at a new demand.

@@ -25,11 +25,20 @@
     explicit WindowLink(int count) { SetBufferCount(count); }
 };
 
-// Collects one column by walking from the first record to the end. The data set is left at its
-// end, so a test that needs a position has to set it afterwards.
-QList<int> column(TOracleDataSet& ds, const QString& name)
+enum class Walk { Forward, Backward };
+
+// Collects one column by walking from the first record to the end or, backward, from the last
+// record to the beginning. The data set is left where the walk ended, so a test that needs a
+// position has to set it afterwards. A backward walk starts with Last, so it is not for a
+// unidirectional data set.
+QList<int> column(TOracleDataSet& ds, const QString& name, Walk walk = Walk::Forward)
 {
     QList<int> out;
+    if (walk == Walk::Backward) {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            out << ds.FieldByName(name)->AsInteger();
+        return out;
+    }
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName(name)->AsInteger();
     return out;
@@ -50,6 +59,10 @@
     EXPECT_EQ(ds_->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("row 1"));
     EXPECT_EQ(column(*ds_, QStringLiteral("N")), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ds_->RecordCount(), 5);
+    EXPECT_EQ(column(*ds_, QStringLiteral("N"), Walk::Backward), (QList<int>{5, 4, 3, 2, 1}));
+    // The step that found no record before the first one leaves the data set on the first.
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_EQ(ds_->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
     ds_->Last();
     EXPECT_EQ(ds_->RecNo(), 5);
     ds_->Prior();
@@ -117,6 +130,77 @@
     ds_->Open();
     EXPECT_EQ(ds_->RecordList()->Count(), 60);
     grid.SetDataSource(nullptr);
+}
+
+// The grid starts at the top with five records held. A walk up from the end needs all the others
+// first, and on its way the grid has to show neighbouring rows at every step.
+TEST_F(DataSetTest, WalksBackwardUnderAGridAfterFetchingTheRest)
+{
+    rows(30);
+    ds_->QueryAllRecords = false;
+    ds_->SetReadBuffer(10);
+    TDataSource source;
+    source.SetDataSet(ds_.get());
+    WindowLink grid(5);
+    grid.SetDataSource(&source);
+    open(QStringLiteral("select n from t order by n"));
+    EXPECT_EQ(ds_->RecordList()->Count(), 5);
+    const auto n = [&] { return ds_->FieldByName(QStringLiteral("N"))->AsInteger(); };
+    int expected = 30;
+    for (ds_->Last(); !ds_->Bof(); ds_->Prior()) {
+        EXPECT_EQ(n(), expected);
+        --expected;
+        EXPECT_EQ(grid.RecordCount(), 5);
+        const int active = grid.ActiveRecord();
+        grid.SetActiveRecord(0);
+        const int top = n();
+        for (int i = 1; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            EXPECT_EQ(n(), top + i);
+        }
+        // Prior moves on from the active record, so it has to be put back first.
+        grid.SetActiveRecord(active);
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(ds_->RecordList()->Count(), 30);
+    // Going down again reads the records that are held and fetches none twice.
+    EXPECT_EQ(column(*ds_, QStringLiteral("N")).size(), 30);
+    EXPECT_EQ(ds_->RecordList()->Count(), 30);
+    grid.SetDataSource(nullptr);
+}
+
+// A step beyond either end stays on the outermost record and sets Bof or Eof. A further step the
+// same way does nothing, so it fires no scroll events either.
+TEST_F(DataSetTest, StepsBeyondTheEndsStayOnTheOutermostRecord)
+{
+    rows(3);
+    open(QStringLiteral("select n from t order by n"));
+    int before = 0, after = 0;
+    ds_->BeforeScroll = [&](TDataSet*) { ++before; };
+    ds_->AfterScroll = [&](TDataSet*) { ++after; };
+    const auto n = [&] { return ds_->FieldByName(QStringLiteral("N"))->AsInteger(); };
+    ds_->Last();
+    EXPECT_TRUE(ds_->Eof());
+    ds_->Next();
+    EXPECT_EQ(n(), 3);
+    EXPECT_EQ(before, 1) << "only Last scrolled";
+    EXPECT_EQ(after, 1);
+    ds_->Prior();
+    ds_->Prior();
+    EXPECT_EQ(n(), 1);
+    EXPECT_FALSE(ds_->Bof()) << "on the first record, but no step beyond it yet";
+    ds_->Prior();
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(before, 4);
+    ds_->Prior();
+    EXPECT_EQ(before, 4) << "already at the beginning";
+    EXPECT_EQ(after, 4);
+    ds_->Next();
+    EXPECT_EQ(n(), 2);
+    EXPECT_FALSE(ds_->Bof());
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 5);
 }
 
 // Reading forward, the data set lets go of old records as it takes in new ones, so the number of
@@ -229,6 +313,7 @@
     run({"insert into t values (4, 'row 4')"});
     ds_->Refresh();
     EXPECT_EQ(column(*ds_, QStringLiteral("N")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(column(*ds_, QStringLiteral("N"), Walk::Backward), (QList<int>{4, 3, 2, 1}));
     // Setting the text of an open data set opens it with the new text.
     ds_->SetSQLText(QStringLiteral("select n from t where n > 2 order by n"));
     EXPECT_TRUE(ds_->Active());
@@ -270,11 +355,15 @@
     // The third record, at which the handler said stop, is kept.
     EXPECT_EQ(reopen(afStop), 3);
     EXPECT_EQ(column(*ds_, QStringLiteral("N")), (QList<int>{1, 2, 3}));
+    // Last, with which the backward walk starts, does not resume a stopped fetch.
+    EXPECT_EQ(column(*ds_, QStringLiteral("N"), Walk::Backward), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(ds_->RecordList()->Count(), 3);
     EXPECT_EQ(reopen(afCancel), 0);
     EXPECT_TRUE(ds_->IsEmpty());
     EXPECT_EQ(reopen(afPause), 3) << "the fetch at open ends at the third row";
     ds_->Last();
     EXPECT_EQ(ds_->RecordList()->Count(), 10) << "later fetches go on";
+    EXPECT_EQ(column(*ds_, QStringLiteral("N"), Walk::Backward), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // A failing handler cancels the fetch and its error reaches the caller.
     ds_->Close();
@@ -310,6 +399,7 @@
     run({"insert into t values (9, 'row 9')"});
     ds_->Refresh();
     EXPECT_EQ(column(*ds_, QStringLiteral("N")), (QList<int>{2, 3, 4, 9}));
+    EXPECT_EQ(column(*ds_, QStringLiteral("N"), Walk::Backward), (QList<int>{9, 4, 3, 2}));
     // The statement is a block and not a select, so it cannot be wrapped in a count, nor does it
     // name a table to update.
     EXPECT_EQ(raised([&] { ds_->CountQueryHits(); }), QStringLiteral("Cannot count query hits for cursor dataset"));
